When an offer lists several H.264 formats of equally suitable profile, or several VP8 formats, we answer with the first one, even if a later one says its decoder takes larger pictures. A receiver may then be handed a 1080p screen on a payload type it set aside for small pictures. Among formats that otherwise suit us equally, please pick the one that accepts the largest picture, going by the H.264 level and the max-fs parameter. Profile preference must still come first, equal sizes must keep the offer's order, and no format may be refused for its level.

The choice of H.264 format rests on a single integer. h264Fit returns 0 for constrained baseline, 1 for baseline, 2 for main and 3 for high, and chooseSendCodec skips a candidate when `*fit >= bestFit`. Two formats with the same profile rank therefore always resolve to the one offered first. VP8 is simpler still: the `if (!vp8)` test keeps the first VP8 payload type and never looks at its format parameters.

That loses information the offer carries. The last byte of profile-level-id is the level, and h264Fit checks that it is hexadecimal but then decodes only the first two bytes. Both codecs also define max-fs, the largest picture in macroblocks of 16 by 16 pixels. The comment in chooseSendCodec already notes that level 3.1 is too low for 1080p, so the file knows that the level matters for pictures we really send.

Take an offer with payload type 102 at packetization-mode=1 and profile-level-id=42e01f, followed by 106 with the same mode and 42e028. Both have profile 0x42 with constraint_set1, so both fit with 0. At present, 102 is stored, 106 is skipped because 0 >= 0, and we send on the level 3.1 format. Level 3.1 allows 3600 macroblocks, while a 1080p picture needs 120 by 68, which is 8160. Level 4 allows 8192, so 106 is the format whose decoder is declared able to take the picture.

Refusing formats whose level is too low would be the strict answer, but it is the wrong one here. The comment above h264Fit says that decoders of offers from browsers and from our own viewer take any level, and offers at 3.1 are common. Refusing them would push those peers to VP8 or leave them with no codec at all. The level should therefore only decide between formats that are otherwise equal, and the comment has to say so instead of claiming that the level is not matched.

The profile rank has to stay the first criterion. What our encoders produce is constrained baseline, so an exact match at a low level is still a better promise than a high profile format at level 5. I make the fit a small struct, H264Fit, with the profile rank and the picture size, and its betterThan compares the rank first and the size only on a tie. A strict comparison on the size means that equal sizes keep the earlier format, which preserves the offerer's order of preference.

I could fold both values into one integer, for example the rank times a large constant minus the size. That would keep `std::optional<int>`, but max-fs comes from the remote side and can be any int, so the packing could overflow or let the size spill into the rank. Two named fields avoid that and read better at the comparison.

For H.264 the size comes from the level through a table of MaxFS values from the standard. Level 1b needs care: outside the high profile it is written as level_idc 11 with constraint_set3, and it allows 99 macroblocks instead of the 396 of level 1.1. A level_idc that is not in the table counts as 0. Such a format can still be chosen when nothing better is offered, since being sendable does not depend on the size.

The H.264 max-fs parameter exists to announce more than the level requires, so I take the larger of the two values. With 42e01f on both formats and max-fs=8160 on the second, the sizes are 3600 and 8160, and the second wins. A max-fs below the level's own value changes nothing. Text that is not a number, or a negative number, gives 0, so it has no influence either.

VP8 has no level, and there max-fs is a limit. A VP8 format without it states no limit, so it must rank above any format that has one, which is why I represent it as the largest int. Suppose payload type 96 carries max-fs=3600 and 98 carries no parameters. Today 96 is kept because it comes first. With the size compared, 96 is stored with 3600 and 98 then replaces it.

A missing profile-level-id currently returns 1 early, and the comment explains that the default is 42000a. If I kept that early return, I would have to repeat the rank and invent a size for it. It is simpler to substitute the text "42000a" and let it run through the same decoding: profile 0x42 without constraint_set1 gives rank 1 as before, and level 10 gives 99 macroblocks. A format that states nothing then loses a tie to a baseline format such as 42001f, as its default says it should.

The chosen level still must not reach the caps. The existing comment explains that the offer's profile-level-id would cap the encoder as a preference, and that holds whichever format wins. I use the level and max-fs only for the comparison and leave the fmtp that SendCodec starts with alone, so the pad caps and the JSON gain no new parameter. What a caller can notice is a different payload type, along with whatever accompanies the format that wins.

Nothing outside this file needs to change. chooseSendCodec keeps its signature, and the sender, which calls it for the picture, goes on receiving an optional SendCodec. The helpers belong in the anonymous namespace beside h264Fit. The only additions at the top are the standard headers for std::max and std::numeric_limits.

Existing results should hold wherever an offer has one format per rank, or several with the same level and no max-fs, because then every tie has equal sizes and the first format stays. The codec choice tests should be checked for a case with equal profiles at different levels, since that is the one kind of offer whose answer changes for H.264 without max-fs.

New tests should pin the 42e01f and 42e028 pair in both orders, expecting the 42e028 payload type each time, and two identical formats, expecting the first. A high profile format at level 5.1 next to 42e01f should still lose, which proves that the rank comes first. For VP8, one limited and one unlimited format in both orders is enough, together with a max-fs that is not a number, which should count as no limit. A lone format with an unknown level should still be chosen, so that nobody later turns the size into a reason for refusal.

@@ -3,6 +3,8 @@
 #include "rtc/encoders.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace lumen::rtc::detail {
 
@@ -48,9 +50,61 @@
     }
 }
 
+// The "max-fs" of a format: the largest picture its decoder takes, in
+// macroblocks of 16 x 16 pixels. 0 when absent or not a positive number.
+int maxFs(const std::map<QString, QString>& fmtp)
+{
+    const auto it = fmtp.find(QStringLiteral("max-fs"));
+    return it == fmtp.end() ? 0 : std::max(it->second.toInt(), 0);
+}
+
+// The largest picture, in macroblocks, that the decoder of an offered H.264
+// format takes: what its level allows (MaxFS in table A-1 of the standard),
+// or max-fs where that is more. A level that does not exist allows nothing.
+int h264FrameSize(int profile, int iop, int level, const std::map<QString, QString>& fmtp)
+{
+    struct Level {
+        int idc; // ten times the level; 9 is level 1b
+        int frameSize;
+    };
+    static constexpr Level kLevels[] = {
+        {9, 99},     {10, 99},    {11, 396},   {12, 396},    {13, 396},    {20, 396},    {21, 792},
+        {22, 1620},  {30, 1620},  {31, 3600},  {32, 5120},   {40, 8192},   {41, 8192},   {42, 8704},
+        {50, 22080}, {51, 36864}, {52, 36864}, {60, 139264}, {61, 139264}, {62, 139264},
+    };
+    int size = 0;
+    for (const Level& l : kLevels) {
+        if (l.idc == level)
+            size = l.frameSize;
+    }
+    // Outside the high profile, level 1b is written as 1.1 with constraint_set3.
+    if (level == 11 && (iop & 0x10) && profile != 0x64)
+        size = 99;
+    return std::max(size, maxFs(fmtp));
+}
+
+// The same for an offered VP8 format: its max-fs, no limit without one.
+int vp8FrameSize(const std::map<QString, QString>& fmtp)
+{
+    const int limit = maxFs(fmtp);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// How an offered H.264 format compares with others: by the rank of its
+// profile, and within a rank by the largest picture it takes.
+struct H264Fit {
+    int profileRank = 0; // see h264Fit; lower is better
+    int frameSize = 0; // in macroblocks; higher is better
+
+    bool betterThan(const H264Fit& other) const
+    {
+        return profileRank != other.profileRank ? profileRank < other.profileRank : frameSize > other.frameSize;
+    }
+};
+
 // How well an offered H.264 format takes what our encoders send: a
 // constrained-baseline stream (no B-frames, no CABAC, no FMO/ASO) in
-// packetization mode 1. Lower is better; nullopt when it cannot be sent.
+// packetization mode 1. nullopt when it cannot be sent. The profile ranks:
 //   0  constrained baseline exactly: profile_idc 42 with constraint_set1
 //      (42e0xx, 42c0xx, 4240xx), 4d with constraint_set0, 58 with both;
 //   1  baseline (42 without the flag, or no profile-level-id at all, whose
@@ -60,18 +114,17 @@
 //      is a subset of both.
 // Other profiles (extended without the flags, high 10 / 4:2:2 / 4:4:4) and
 // packetization mode 0 (one NAL unit per packet, no fragmentation, which
-// our payloader does not keep to) are not sent. The level is not matched:
-// the encoder's level follows the picture size, and decoders of offers
-// from browsers and from our own viewer take any level.
-std::optional<int> h264Fit(const std::map<QString, QString>& fmtp)
+// our payloader does not keep to) are not sent. No format is refused for its
+// level: the encoder's level follows the picture size, and decoders of
+// offers from browsers and from our own viewer take any level. The level
+// only decides between formats of the same profile rank.
+std::optional<H264Fit> h264Fit(const std::map<QString, QString>& fmtp)
 {
     auto pm = fmtp.find(QStringLiteral("packetization-mode"));
     if (pm == fmtp.end() || pm->second != QLatin1String("1"))
         return std::nullopt;
     auto pl = fmtp.find(QStringLiteral("profile-level-id"));
-    if (pl == fmtp.end())
-        return 1;
-    const QString& id = pl->second;
+    const QString id = pl == fmtp.end() ? QStringLiteral("42000a") : pl->second;
     if (id.size() != 6)
         return std::nullopt;
     for (const QChar c : id) {
@@ -81,15 +134,17 @@
     }
     const int profile = id.left(2).toInt(nullptr, 16);
     const int iop = id.mid(2, 2).toInt(nullptr, 16);
+    const int level = id.mid(4, 2).toInt(nullptr, 16);
+    const int frameSize = h264FrameSize(profile, iop, level, fmtp);
     const bool set0 = iop & 0x80, set1 = iop & 0x40;
     if ((profile == 0x42 && set1) || (profile == 0x4d && set0) || (profile == 0x58 && set0 && set1))
-        return 0;
+        return H264Fit {0, frameSize};
     if (profile == 0x42)
-        return 1;
+        return H264Fit {1, frameSize};
     if (profile == 0x4d)
-        return 2;
+        return H264Fit {2, frameSize};
     if (profile == 0x64)
-        return 3;
+        return H264Fit {3, frameSize};
     return std::nullopt;
 }
 
@@ -152,22 +207,28 @@
 std::optional<SendCodec> chooseSendCodec(const GstSDPMedia* media, const std::vector<QString>& h264Encoders)
 {
     std::optional<SendCodec> h264, vp8;
-    int bestFit = 0;
+    // Of formats that suit us equally, the one that takes the largest
+    // picture; the offer's order decides between equal sizes.
+    H264Fit bestFit;
+    int bestVp8Size = 0;
     for (const int pt : payloadTypes(media)) {
         QString name;
         int clock = 0;
         if (!rtpmap(media, pt, name, clock) || clock != 90000)
             continue;
         if (name == QLatin1String("VP8")) {
-            if (!vp8)
+            const int frameSize = vp8FrameSize(parseFmtp(media, pt));
+            if (!vp8 || frameSize > bestVp8Size) {
+                bestVp8Size = frameSize;
                 vp8 = SendCodec {name, pt, clock, {}, QStringLiteral("vp8enc")};
+            }
             continue;
         }
         if (name != QLatin1String("H264") || h264Encoders.empty())
             continue;
         const auto fmtp = parseFmtp(media, pt);
         const auto fit = h264Fit(fmtp);
-        if (!fit || (h264 && *fit >= bestFit))
+        if (!fit || (h264 && !fit->betterThan(bestFit)))
             continue;
         bestFit = *fit;
         // Not the offer's profile-level-id: as a preference it would cap the
